The calculator keypad takes the physical keyboard's digits only as 0 to 9. Someone whose keyboard layout types Khmer, Arabic, Persian, Devanagari, Bengali, Thai, Lao or Burmese digits cannot enter an amount with them, because such text counts as no calculator text and is skipped. Those digits should act as the keypad's digit keys, and the amount's text should keep holding plain 0 to 9.

calculatorKeyAt decides which key a piece of typed text starts with. By its own comment it knows the locale's separator, a key's own character and the signs that look like operators. Anything else falls through to the last line, which returns an empty name and a length of one byte. A digit of another script ends there too, although it means exactly what one of the digit keys means. The gap is most awkward for a locale whose decimal separator belongs to its own script, because the separator is accepted while the digits around it are not.

I want to solve this in calculatorKeyAt, because it already translates look-alike signs into key names. isCalculatorText, which the account and transaction forms ask before they take typed text, probably relies on this same function, as typeText does, so both should agree without further work. Translating here also means that the key name handed on is an ordinary "0" to "9". The keypad's text therefore stays canonical, and CalcExpression, which accepts only plain digits, needs no change.

I could add the digits to kLookAlikes, but eight scripts would need eighty entries. In each of these scripts the digits are ten consecutive code points, and within each run only the last UTF-8 byte changes. A short table of the zeros is therefore enough: I compare the leading bytes with those of a zero, and the distance between the last bytes is the digit. Both last bytes have to be read as unsigned char so that the subtraction does not depend on the signedness of char. Asking ICU or the current locale would be the wrong test, since the keyboard layout need not match the locale.

Take "៥", the Khmer five, which is the bytes E1 9F A5. At present none of the known forms matches, so the result is an empty name with length 1. With the new lookup, the leading bytes E1 9F match the Khmer zero E1 9F A0, the distance is 5, and the result is the key "5" with length 3. The riel sign "៛" is E1 9F 9B and shares those leading bytes, but its distance is -5. It must stay refused, so the range check from 0 to 9 matters as much as the prefix. Text cut off in the middle of a character is shorter than the zero and still gives the empty name and one byte.

A test should pin down that "១២" is calculator text and that typing it over "0" leaves "12" as the current text. It should also type the zero and the nine of every script in the table, because those are the ends of each range. A mixed text such as "៥+3" should give "5+3", and "៛" alone should still be refused by both isCalculatorText and typeText.

@@ -334,9 +334,32 @@
 
 namespace {
 
+// The zeros of the scripts whose keyboards type digits of their own: Khmer, Arabic, Persian,
+// Devanagari, Bengali, Thai, Lao and Burmese. The digits 1 to 9 follow each zero, and in UTF-8
+// only the last byte changes from one to the next.
+constexpr std::string_view kNativeZeros[]
+    = { "\u17e0", "\u0660", "\u06f0", "\u0966", "\u09e6", "\u0e50", "\u0ed0", "\u1040" };
+
+// The digit key for the native digit `text` starts with and how many bytes that digit takes.
+// An empty name for anything else (one byte).
+std::pair<std::string_view, std::size_t> nativeDigitKeyAt(std::string_view text)
+{
+    static constexpr std::string_view kDigitKeys = "0123456789";
+    for (auto zero : kNativeZeros) {
+        const auto lead = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(lead))
+            continue;
+        // Other characters of the script share the leading bytes (the riel sign, for one).
+        const int digit = static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+        if (digit >= 0 && digit <= 9)
+            return { kDigitKeys.substr(static_cast<std::size_t>(digit), 1), zero.size() };
+    }
+    return { {}, 1 };
+}
+
 // The key `text` starts with and how many bytes it takes: the locale's separator, a key's own
-// character, or a sign that looks like an operator (x and × multiply, ÷ divides, − subtracts).
-// An empty name for anything else (one byte).
+// character, a sign that looks like an operator (x and × multiply, ÷ divides, − subtracts), or
+// a digit of another script (kNativeZeros). An empty name for anything else (one byte).
 std::pair<std::string_view, std::size_t> calculatorKeyAt(std::string_view text, std::string_view separator)
 {
     static constexpr std::pair<std::string_view, std::string_view> kLookAlikes[]
@@ -349,7 +372,7 @@
         if (text.starts_with(sign))
             return { key, sign.size() };
     }
-    return { {}, 1 };
+    return nativeDigitKeyAt(text);
 }
 
 } // namespace
